The allocation counts that the generator benchmarks report cover different questions from run to run, because the questions counted depend on how many were timed and on the wall clock. Make each case count the same questions in every run, so that counts can be compared.

After timing, `measure` asks `Checked`, that is 1000, further questions and counts what they allocate. It passes `random` to `generate` for them, and as the word "further" in the comment says, this is the sequence the timed questions have already been drawing from. So the questions counted start wherever timing stopped, and the benchmark library picks the number of timed iterations from the machine's speed. If a series case times 1000 questions in one run and 2000 in the next, the first run counts questions 1001 to 2000 and the second counts 2001 to 3000. Whether a text needs the heap depends on its length, so the counts probably shift slightly between runs although no generator has changed. An extra allocation that only rare questions make could also show up in one run and be missed in the next.

A fresh `ProcessRandom` for the counted questions is enough for the series cases, because it always starts from `InitialState` and series questions never re-seed. It is not enough for arithmetic, where every question calls `ReseedRandom()`, which mixes in the wall clock. `ProcessRandom` is final, so I can't override that call in a subclass. I therefore wrap it in a small `RandomSource`, `RepeatableRandom`, which forwards `NextRandom()` and re-seeds through `reseedWith()` with a counter as the clock reading. The values still come from the same algorithm the program uses. A scripted list of values would also be repeatable, but it would no longer exercise that algorithm.

With this in place, both series runs above count the first 1000 questions from `InitialState`, however many were timed. An arithmetic case re-seeds with the readings 1, 2, 3 and so on up to 1000, one per counted question. The state takes part in the mixing too, so successive questions still differ. The wrapper is created before `before` is read, so setting it up can't affect the count, and it holds only a generator and an integer.

The timed part should keep the real generator, because the cost of reading the clock belongs in the time of an arithmetic question. The comment above `measure` has to change as well, since the counted questions no longer continue the timed ones. To check the result, I would run one series case and one arithmetic case with two different minimum times and expect identical `allocs/q` and `text_allocs/q` values.

@@ -55,8 +55,21 @@
     return text.data() < object || text.data() >= object + sizeof text;
 }
 
-// Times the generator, then counts what a fixed number of further questions allocate beyond
-// their own texts.
+// The process generator with a counter in place of the wall clock, so that arithmetic questions,
+// which re-seed, are the same in every run as well.
+class RepeatableRandom final : public RandomSource
+{
+public:
+    [[nodiscard]] float NextRandom() override { return m_random.NextRandom(); }
+    void ReseedRandom() override { m_random.reseedWith(++m_clock); }
+
+private:
+    ProcessRandom m_random;
+    std::int64_t m_clock = 0;
+};
+
+// Times the generator, then counts what a fixed set of questions allocates beyond their own
+// texts. The set depends neither on the number of questions timed nor on the clock.
 template<typename Generate>
 void measure(benchmark::State &state, Generate generate)
 {
@@ -68,10 +81,11 @@
     state.SetItemsProcessed(state.iterations());
 
     constexpr long Checked = 1000;
+    RepeatableRandom repeatable;
     long texts = 0;
     const long before = allocations.load();
     for (long i = 0; i < Checked; ++i) {
-        Question question = generate(random);
+        Question question = generate(repeatable);
         texts += onHeap(question.text) ? 1 : 0;
         if (const auto *answer = std::get_if<std::string>(&question.vAnswer))
             texts += onHeap(*answer) ? 1 : 0;
